The bad-row preference test can pass although the game reads a wrong value. A float that comes back as a fraction such as 0.5 counts as 0, and a wrong value from the first or second read goes unnoticed if the third is right. Each of the three reads should be held to the expected value, and a float should be compared with its fraction.

The test reads the key of a bad row three times and then compares one text, `value`, with `c.readBack`. That comparison is weaker than it looks, for two reasons. The float branch casts the result of `GetFloat` to an int before turning it into text, so everything after the decimal point is lost. The comparison also stands after the loop, and each pass overwrites `value`, so only the third read is ever checked.

Both gaps matter for what this test is about. `PlayerPrefs` promises that a `Get` of a key holding another kind returns the default, and it logs such a key only once. The first read may therefore take a different path from the later ones, because it is probably the one that reports the mismatch. A mistake on that path could return a wrong value once and the default afterwards. Suppose `GetFloat` returns 0.5 where `readBack` is "0": today the cast gives 0, the text is "0" and the check passes. With the fraction kept, the text is "0.5" and the check fails. Or suppose `GetInt` returns 3 on the first read and 0 on the next two: today `value` ends as "0" and passes, while a comparison inside the loop fails on read 1.

The cast is there for a reason: `std::to_string(0.0f)` gives "0.000000", which does not match a plain "0". I could keep `std::to_string` and write the longer form in the table, but then `readBack` would depend on which getter a row uses. Writing the float to a `std::ostringstream` is simpler. With default formatting 0.0f becomes "0" and 0.5f becomes "0.5", and even a tiny value such as 1e-07 does not collapse to "0". This needs the `<sstream>` header. The stream shows six significant digits, which is ample for telling a zero default from anything else.

I move the choice of getter into a small helper, `ReadAsText`, so that the loop body is just the comparison. The helper must return something when `read` is none of the three known words. Today such a typo leaves `value` empty, and the mismatch that follows does not say why. I let the helper record a failure naming the word, because quietly falling through to the string getter would hide the mistake.

The comparison stays an `EXPECT_EQ`, so a wrong read does not stop the remaining reads or the count of warnings after the loop. Its message gives the number of the read, which separates a fault in the first read from one in every read. The number of reads stays at three and each read still makes one getter call, so the expectation of exactly one warning keeps its meaning. The default is 0 for `GetInt` and 0.0f for `GetFloat`, and both come out as "0", so a store that behaves as documented still passes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace Crashmoor;
@@ -95,6 +96,23 @@
      "preference \"Player\\x00Money\"", "0"},
 };
 
+// Reads the case's key once, the way the game does, and gives the value as text in the form that
+// readBack uses.
+std::string ReadAsText(const RowCase& c) {
+    const std::string kind = c.read;
+    if (kind == "int") return std::to_string(PlayerPrefs::GetInt(c.key));
+    if (kind == "float") {
+        // A stream writes 0.0f as "0", where std::to_string would give "0.000000", and it keeps a
+        // fraction: a wrong 0.5 must not pass for 0.
+        std::ostringstream text;
+        text << PlayerPrefs::GetFloat(c.key);
+        return text.str();
+    }
+    if (kind == "string") return PlayerPrefs::GetString(c.key);
+    ADD_FAILURE() << "the case reads its key as \"" << kind << "\", which is no kind of value";
+    return {};
+}
+
 // The folder fixture already derives from ::testing::Test, so only the parameter interface is
 // added; deriving from TestWithParam would bring in a second Test base.
 class PrefsRows : public PrefsFolderTest, public ::testing::WithParamInterface<RowCase> {};
@@ -113,17 +131,10 @@
     // whichever of them reports the row.
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::OpenFile(File()));
-    std::string value;
     // Three reads but one expected warning: a store that complained at each read would be counted
-    // three times.
-    for (int read = 0; read < 3; ++read) {
-        if (std::string(c.read) == "int") value = std::to_string(PlayerPrefs::GetInt(c.key));
-        // Cutting to an int makes the text comparable with readBack: std::to_string(0.0f) would
-        // give "0.000000", while the table says "0".
-        if (std::string(c.read) == "float") value = std::to_string(static_cast<int>(PlayerPrefs::GetFloat(c.key)));
-        if (std::string(c.read) == "string") value = PlayerPrefs::GetString(c.key);
-    }
-    EXPECT_EQ(value, c.readBack);
+    // three times. Every read is compared, since the one that warns could differ from the rest.
+    for (int read = 1; read <= 3; ++read)
+        EXPECT_EQ(ReadAsText(c), c.readBack) << "at read " << read;
     EXPECT_EQ(log.Count(c.message), 1u) << ::testing::PrintToString(log.Lines());
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find('\0'), std::string::npos) << "escaped, not cut";
 
